The tests for category ranking and rank exchange work on a handful of boxers at a time. They would not notice if ranks were skipped or given twice in a category as large as the game really has, if old ranks survived a ranking, or if a series of exchanges gradually damaged the table. Please cover the full roster across all weight categories, both right after ranking and through several exchanges in a row. Also add the missing small cases, and check that boxers outside the affected category keep their ranks. The behaviour of the program stays as it is.

The cases for `rankCategory` are tables of two or three boxers with a hand-written expected order. They are good at pinning the comparison: higher value first, more wins on equal value, and value ahead of wins. They say little about the result as a whole, because the property that matters in play is that a category of N boxers carries the ranks 1 to N, each held by one boxer.

That property matters because `swapRank` only moves ranks that already exist. Its contract is that it exchanges the wanted rank with the holder in the same category and does nothing when nobody holds that rank. A gap left by the ranking would therefore stay a gap, and a rank given twice would stay doubled, since ranks move only through `swapRank` after world generation. The two functions depend on each other, so I want tests that run one after the other.

The roster has 2500 boxers and there are 17 categories. Dealing the boxers out in turn gives category 1 a total of 148 boxers and every other category 147. That is probably close to the size the game produces, and it is cheap enough for a unit test even with a quadratic sort. It also crosses rank 100, beyond which `isRanked` treats a boxer as unranked, although neither function under test should care about that limit.

The main risk in a large generated set is full ties. The tie handling of the sort is not stable, and the tables already pin it for small inputs. If the big set contained boxers with equal value and equal wins, I would either have to repeat the sort inside the test or accept a looser comparison. I prefer data in which the order is completely decided, so the check can demand a strict order between neighbouring ranks.

The formulas `i * 37 % 101` for the value and `i * 7 % 13` for the wins provide that. Boxers of one category are 17 indices apart, so their values repeat after 101 steps, which is 1717 indices. Over the same distance the wins shift by 7 modulo 13, so two boxers with the same value never have the same wins. Each category still has at least 46 pairs that only the wins can separate, so the second sort key is properly exercised.

Category 5 shows this with concrete numbers. Boxer 4 gets value 47 and 2 wins, and boxer 1721 gets value 47 and 9 wins. Both belong to category 5, and no third boxer there has value 47, so boxer 1721 must stand exactly one rank above boxer 4. The present tables check such a pair only with two boxers in the category, where there is nobody else to come between them.

I also give every boxer a leftover rank of `kBoxerCount - i` before ranking. Boxer 4 starts with 2496 and boxer 1721 with 779, both far outside a category of 147. If the ranking skipped either of them, the old number would show up as out of range. A leftover that happens to be in range would collide with the boxer who rightly received that rank, unless it was already the correct one.

The check itself belongs in a helper that returns the boxers of a category in rank order. It reports a failure for a rank below 1 or above the number of members, and for a rank that already has a holder. When N members have N different ranks within 1 to N, no gap is possible, so a separate search for gaps is unnecessary. On failure some entries can remain -1, and the tests therefore stop on `HasFailure()` before they use the entries as indices.

All 17 categories are ranked first and inspected only afterwards. If I inspected each one straight after its own call, a later call that disturbed an earlier category would go unnoticed. This also covers the first and last category numbers. In the test for a single category, I extend the check of boxer 3 to every boxer from index 3 on. They all sit in category 9 there, so their rank has to remain 0.

For the exchanges I keep an expected list of holders per category and apply the same move to it as to the career. The moves take rank 2 to the title, the last rank to the title and the champion to the last place. They also cross from 100 to 101 and ask for a rank the boxer already holds. After each move I compare every category, so an error is reported at the move that causes it.

The unequal category sizes provide a useful extra case. Category 5 ends at rank 147, while category 1 also has a rank 148. When the champion of category 5 asks for 148, somebody does hold that number, but not in his category, and nothing may change. An implementation that searched by rank alone would exchange with the last boxer of category 1, and both categories would then fail the comparison.

The small tables still deserve a few additions, because they are the quickest to read when something breaks. With values 50, 70 and 50 and wins 1, 0 and 4 for boxers 10, 11 and 12, the expected order is 11, 12, 10, which needs both keys in one ranking. A lone boxer with value 0 and no wins must still become rank 1. For exchanges I add the champion falling to rank 4, which gives 4, 2, 3, 1 for boxers 0 to 3.

The last small addition is a request for rank 0. In that setup the boxers from index 5 on are in category 6 and have had rank 0 since the reset, so the number exists but only in a foreign category, and the ranks must stay 1, 2, 3, 4. The present loop compares only boxers 0 to 4, so I also check that all the others still have rank 0 in every case. None of this needs a change outside the tests, because each expectation follows from the documented contract of the two functions.

@@ -3,9 +3,12 @@
  * rankCategory orders a category by value and then wins and writes ranks from 1; swapRank gives a
  * boxer a rank and hands his old one to its holder in the same category. Both work on the global
  * career.boxers, so each case resets the career and sets up its own boxers.
+ * Small tables pin the order and the exchange; a full roster checks that the ranks of every category
+ * are 1..N with one holder each, after ranking and after a series of exchanges.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/rankings.h"
@@ -35,6 +38,40 @@
     }
 }
 
+// Starts from a reset career, deals all boxers out over the categories in turn and ranks every
+// category. Within a category many values occur twice, but never with the same wins, so the order is
+// fully decided. The ranks set here are leftovers that the ranking has to replace.
+void rankFullRoster() {
+    world::resetCareer();
+    for (int i = 0; i < world::kBoxerCount; ++i) {
+        world::Boxer& b = career.boxers[i];
+        b.category = static_cast<int16_t>(i % world::kCategoryCount + 1);
+        b.value = static_cast<int16_t>(i * 37 % 101);
+        b.wins = static_cast<int16_t>(i * 7 % 13);
+        b.rank = static_cast<int16_t>(world::kBoxerCount - i);
+    }
+    for (int c = 1; c <= world::kCategoryCount; ++c) world::rankCategory(c);
+}
+
+// The boxers of a category in rank order, rank 1 first. Fails the test, and leaves -1 where a holder
+// is missing, unless the ranks are 1..N with one holder each.
+std::vector<int> holdersByRank(int category) {
+    std::vector<int> members;
+    for (int i = 0; i < world::kBoxerCount; ++i)
+        if (career.boxers[i].category == category) members.push_back(i);
+    std::vector<int> holders(members.size(), -1);
+    for (int i : members) {
+        const int rank = career.boxers[i].rank;
+        if (rank < 1 || rank > static_cast<int>(holders.size()))
+            ADD_FAILURE() << "boxer " << i << " has rank " << rank << " among " << holders.size();
+        else if (holders[rank - 1] != -1)
+            ADD_FAILURE() << "boxers " << holders[rank - 1] << " and " << i << " share rank " << rank;
+        else
+            holders[rank - 1] = i;
+    }
+    return holders;
+}
+
 TEST(RankCategoryTest, TheExchangeSortDecidesTheOrder) {
     struct Case {
         const char* what;
@@ -45,6 +82,8 @@
         {"higher value first", {{10, 3, 50, 0}, {11, 3, 70, 0}, {12, 3, 60, 0}}, {11, 12, 10}},
         {"equal value: more wins first", {{10, 3, 50, 1}, {11, 3, 50, 4}}, {11, 10}},
         {"value beats wins", {{10, 3, 40, 9}, {11, 3, 41, 0}}, {11, 10}},
+        {"wins decide below a higher value", {{10, 3, 50, 1}, {11, 3, 70, 0}, {12, 3, 50, 4}}, {11, 12, 10}},
+        {"a lone boxer is champion", {{10, 3, 0, 0}}, {10}},
         {"full ties keep index order when nothing passes them", {{10, 3, 5, 0}, {11, 3, 5, 0}, {12, 3, 5, 0}},
          {10, 11, 12}},
         // The exchange with a later, better entry carries the first of two tied entries behind the
@@ -58,6 +97,23 @@
         // Position r in byRank stands for rank r + 1, since ranks start at 1.
         for (size_t r = 0; r < c.byRank.size(); ++r)
             EXPECT_EQ(career.boxers[c.byRank[r]].rank, static_cast<int>(r + 1)) << "rank " << r + 1;
+    }
+}
+
+TEST(RankCategoryTest, AFullRosterGetsEveryRankOnceAndInOrder) {
+    // All categories are ranked before the first is checked, so one ranking that disturbs another
+    // category shows up.
+    rankFullRoster();
+    for (int c = 1; c <= world::kCategoryCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        const std::vector<int> holders = holdersByRank(c);
+        ASSERT_FALSE(HasFailure());
+        for (size_t r = 1; r < holders.size(); ++r) {
+            const world::Boxer& above = career.boxers[holders[r - 1]];
+            const world::Boxer& below = career.boxers[holders[r]];
+            EXPECT_TRUE(above.value > below.value || (above.value == below.value && above.wins > below.wins))
+                << "rank " << r << " over rank " << r + 1;
+        }
     }
 }
 
@@ -71,7 +127,7 @@
     // Boxer 1 has the highest value of all but belongs to category 5, so his rank stays at the 0
     // that place wrote.
     EXPECT_EQ(career.boxers[1].rank, 0);
-    EXPECT_EQ(career.boxers[3].rank, 0);
+    for (int i = 3; i < world::kBoxerCount; ++i) ASSERT_EQ(career.boxers[i].rank, 0) << "boxer " << i;
     // Holds for all records, not just the ranked ones, once rankCategory has returned.
     for (int i = 0; i < world::kBoxerCount; ++i) ASSERT_EQ(career.boxers[i].selfIndex, i);
 }
@@ -89,6 +145,8 @@
         {"fall by one", 1, 3, {1, 3, 2, 4, 1}},
         {"own rank: nothing changes", 2, 3, {1, 2, 3, 4, 1}},
         {"nobody holds the rank: nothing changes", 2, 7, {1, 2, 3, 4, 1}},
+        {"rank 0 is held in category 6 alone: nothing changes", 2, 0, {1, 2, 3, 4, 1}},
+        {"the champion falls to the last rank", 0, 4, {4, 2, 3, 1, 1}},
         {"the holder of another category is not touched", 4, 2, {1, 2, 3, 4, 1}},
     };
     // In the first case boxer 3 goes from rank 4 to 1 and boxer 0, who held 1, gets 4. Boxer 4
@@ -108,6 +166,8 @@
         for (int i = 5; i < world::kBoxerCount; ++i) career.boxers[i].category = 6;
         world::swapRank(c.boxer, c.rank);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(career.boxers[i].rank, c.ranksAfter[i]) << "boxer " << i;
+        // The others have held rank 0 since the reset, and no exchange may reach them.
+        for (int i = 5; i < world::kBoxerCount; ++i) ASSERT_EQ(career.boxers[i].rank, 0) << "boxer " << i;
     }
 }
 
@@ -128,4 +188,27 @@
     EXPECT_EQ(career.boxers[40].rank, 5);
 }
 
+TEST(SwapRankTest, ASeriesOfSwapsKeepsOneHolderPerRank) {
+    rankFullRoster();
+    std::vector<std::vector<int>> expected;  // the holders of categories 1, 2, ...
+    for (int c = 1; c <= world::kCategoryCount; ++c) expected.push_back(holdersByRank(c));
+    ASSERT_FALSE(HasFailure());
+    std::vector<int>& moved = expected[4];  // category 5, the only one that changes
+    const int last = static_cast<int>(moved.size());
+    // Category 1 has one boxer more, so rank last + 1 is held, but not in category 5.
+    ASSERT_EQ(expected[0].size(), moved.size() + 1);
+    struct Move {
+        int from;
+        int to;
+    };
+    const Move moves[] = {{2, 1}, {last, 1}, {1, last}, {100, 101}, {50, 50}, {1, last + 1}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from rank " << m.from << " to rank " << m.to);
+        world::swapRank(moved[m.from - 1], m.to);
+        if (m.to <= last) std::swap(moved[m.from - 1], moved[m.to - 1]);
+        for (int c = 1; c <= world::kCategoryCount; ++c)
+            EXPECT_EQ(holdersByRank(c), expected[c - 1]) << "category " << c;
+    }
+}
+
 }  // namespace
